The floppy wipe tests check only one busy station: it has one file open, and the expected count is 1. The drives header promises more. The count should cover several stations in the same file, a station working on the other floppy must not stop the wipe, and the wipe must refuse even when the caller does not ask for the count. Please cover these cases too. Today the test also waits forever if the station's process cannot open its file. That should show up as a failed test, because a hung run tells nobody what went wrong.

WipeFloppyRefusesWhileAStationHasAFileOpen builds its other station by hand. It makes two pipes, forks, lets the child open A:\SUB\VEVO.IDX for reading and writing with DenyNone, and waits until the child reports over the ready pipe. It then expects WipeFloppy to return false with others at 1, releases the child, and expects a second wipe to succeed with others at 0. As far as it goes, that is a good check of the basic promise.

The header of the drives module promises more than this one case shows. It says that otherStations gets how many other opens there are, and that the argument is optional. It also ties the refusal to the files of the floppy being wiped. With one station and an expected count of 1, a wipe that merely reported "somebody is there" as 1 would pass just as well as one that really counts. Two stations in the same file separate those two behaviours.

The process handling has a weakness of its own. The parent closes its copy of ready[1] only at the end of the test, so the pipe still has a writer while the parent waits in its read. If the child fails to open the file it calls _exit(1) without writing, and the parent's read on ready[0] then neither returns a byte nor reports end of file. The ASSERT_EQ around that read looks like protection, but in exactly the case it should catch, it is never evaluated.

The opposite direction has the same flaw. The child keeps its own copy of release[1], so its read on release[0] cannot reach end of file even if the parent goes away. Any early exit of the parent after the fork and before the release would leave a child blocked with the file still open.

Repeating this block for each new case would copy both problems and add about twenty lines of plumbing per station. I therefore put the process into a small class beside the other helpers of the file, called OtherStation, with Enter to open a file and Leave to end the process. It stays in this file because only the wipe tests here need it; moving it into the shared fixture header would widen the change for no present benefit.

Enter returns a bool instead of asserting internally. A googletest ASSERT_ macro returns only from the function it stands in, so an assertion inside the helper would not stop the test body. With a bool, the test writes ASSERT_TRUE around the call, and the failure names the line of the test that needed the station. Enter keeps the same open parameters as before, so the existing case still exercises a read-write, DenyNone open.

After the fork, the child closes ready[0] and its copy of release_[1], and the parent closes ready[1]. For a name that cannot be opened, such as a file missing from the floppy, the present lines leave the parent blocked in read. With the new lines the child exits with 1, the last writer of the ready pipe is gone, read returns 0 and Enter returns false. For A:\SUB\VEVO.IDX, which the test creates, read returns 1 and Enter returns true, as the test needs.

It is tempting to release the child simply by closing the write end, but that breaks with two stations. The second child is forked while the parent still holds the first station's release pipe, so it inherits that write end, and closing only the parent's copy would not give the first child its end of file. Leave would then wait on a process that is waiting for the second station. That is why Leave still writes a byte, which wakes the first child whatever the second one holds.

Writing has its own trap: a write to a pipe without any reader raises SIGPIPE, which by default ends the whole test program. This would happen for a child that has already exited because its open failed. The parent therefore keeps release_[0] as well until the byte is written and the child has been waited for. The byte fits easily into the pipe buffer, so the write does not block either.

Leave returns the child's exit code, so the old check of WEXITSTATUS survives as a comparison of Leave with 0. It answers -1 when there is no child or when the child did not end normally, which is slightly stricter than reading WEXITSTATUS without asking WIFEXITED first. The destructor calls Leave too, so a failed assertion after Enter still ends the process before the fixture clears the drive. A second Leave does nothing, because pid_ is reset to -1.

The first new case puts two stations into A:\VEVO.DAT. The first wipe must be refused with others at 2. After one station leaves, the wipe must still be refused, now with 1, and both VEVO.DAT and x.txt must still be there. After the second one leaves, the wipe succeeds, others is 0 and the folder is empty. I use the same file for both on purpose: the header does not say how opens spread over several files add up, and a test should not settle that by accident.

The second new case maps A and B to separate folders below media and keeps B:\VEVO.DAT open. Wiping A must return true with others at 0 and leave its folder empty, since none of A's files are in use. Wiping B in the same state must return false with 1 and keep the file. Having both answers under one open station shows that the refusal follows the floppy and does not come from some global count. Once the station leaves, B can be wiped as well.

The call without the count goes into the existing refusal test, before the counting call. Passing no pointer must not change the decision, and the loop that follows checks that VEVO.DAT, VEVO.IDX and x.txt are all still there after both refusals. A separate test for this would only repeat the same setup.

The file also gains an include of platform/dos_file.h, because the helper uses DosFile, OpenFile and their enums directly and should not depend on another header bringing them in. No expectation of the existing test is dropped, and the product code is not touched. The new expectations rest on the documented behaviour of WipeFloppy and of OtherOpens, which counts other open files across processes. The one thing I would still confirm by running the tests is that the wipe probably obtains its number from that count.

@@ -7,6 +7,7 @@
 
 #include "files/browser_row.h"
 #include "files/net_fixture.h"
+#include "platform/dos_file.h"
 #include "text/literal.h"
 #include "support/ui_fixture.h"
 
@@ -33,6 +34,55 @@
   for (int n = 1; n <= list.Count; ++n) out.push_back(BrowserRowAt(list, n).Name);
   return out;
 }
+
+// Another station: a child process that keeps one file open until it leaves.
+class OtherStation {
+ public:
+  OtherStation() = default;
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+  ~OtherStation() { Leave(); }
+
+  // True once the child has the file open, false when it cannot open it.
+  bool Enter(const char* dosName) {
+    int ready[2];
+    if (pipe(ready) != 0 || pipe(release_) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(release_[1]);
+      platform::DosFile f;
+      if (platform::OpenFile(dosName, platform::Access::ReadWrite, platform::Share::DenyNone,
+                             platform::Disposition::OpenExisting, f))
+        _exit(1);
+      (void)!write(ready[1], "r", 1);
+      char c;
+      (void)!read(release_[0], &c, 1);
+      _exit(0);
+    }
+    close(ready[1]);  // a child that ends early ends the read below
+    char c = 0;
+    const bool entered = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    return entered;
+  }
+
+  // Ends the child and waits for it: its exit code, -1 when there is none.
+  int Leave() {
+    if (pid_ <= 0) return -1;
+    // A byte, not just a close: a later station's child holds this pipe too.
+    (void)!write(release_[1], "x", 1);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    for (int fd : release_) close(fd);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_[2] = {-1, -1};
+};
 
 class DrivesTest : public NetDriveTest {
  protected:
@@ -292,41 +342,65 @@
   EXPECT_FALSE(WipeFloppy('A'));
 }
 
+// Only the files of the floppy itself matter: a station on B: does not stop
+// the wipe of A:, but it does stop that of B:.
+TEST_F(DrivesTest, WipeFloppyIgnoresAStationOnTheOtherFloppy) {
+  MakeTree({"media/a/x.txt", "media/b/VEVO.DAT"});
+  Map({{'A', "media/a", ""}, {'B', "media/b", ""}});
+  OtherStation station;
+  ASSERT_TRUE(station.Enter("B:\\VEVO.DAT"));
+  int others = -1;
+  EXPECT_TRUE(WipeFloppy('A', &others));
+  EXPECT_EQ(others, 0);
+  EXPECT_TRUE(fs::is_empty(H("/media/a")));
+  EXPECT_FALSE(WipeFloppy('B', &others));
+  EXPECT_EQ(others, 1);
+  EXPECT_TRUE(HostExists("/media/b/VEVO.DAT"));
+  EXPECT_EQ(station.Leave(), 0);
+  EXPECT_TRUE(WipeFloppy('B'));
+  EXPECT_TRUE(fs::is_empty(H("/media/b")));
+}
+
 // A data folder on the floppy that another station works in: nothing is
 // deleted, and the stations are counted; once it left, the wipe runs.
 TEST_F(DrivesTest, WipeFloppyRefusesWhileAStationHasAFileOpen) {
   MakeTree({"media/a/VEVO.DAT", "media/a/sub/VEVO.IDX", "media/a/x.txt"});
   Map({{'A', "media/a", ""}});
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    platform::DosFile f;
-    if (platform::OpenFile("A:\\SUB\\VEVO.IDX", platform::Access::ReadWrite,
-                           platform::Share::DenyNone, platform::Disposition::OpenExisting, f))
-      _exit(1);
-    (void)!write(ready[1], "r", 1);
-    char c;
-    (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  OtherStation station;
+  ASSERT_TRUE(station.Enter("A:\\SUB\\VEVO.IDX"));
+  EXPECT_FALSE(WipeFloppy('A'));  // refused without asking for the count too
   int others = -1;
   EXPECT_FALSE(WipeFloppy('A', &others));
   EXPECT_EQ(others, 1);
   for (const char* kept : {"/media/a/VEVO.DAT", "/media/a/sub/VEVO.IDX", "/media/a/x.txt"})
     EXPECT_TRUE(HostExists(kept)) << kept;
-  (void)!write(release[1], "x", 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  EXPECT_EQ(station.Leave(), 0);
   EXPECT_TRUE(WipeFloppy('A', &others));
   EXPECT_EQ(others, 0);
   EXPECT_TRUE(fs::is_empty(H("/media/a")));
 }
 
+// Two stations in the same file: both are counted, and the wipe is refused
+// until the second one has left as well.
+TEST_F(DrivesTest, WipeFloppyCountsTwoStationsInOneFile) {
+  MakeTree({"media/a/VEVO.DAT", "media/a/x.txt"});
+  Map({{'A', "media/a", ""}});
+  OtherStation first, second;
+  ASSERT_TRUE(first.Enter("A:\\VEVO.DAT"));
+  ASSERT_TRUE(second.Enter("A:\\VEVO.DAT"));
+  int others = -1;
+  EXPECT_FALSE(WipeFloppy('A', &others));
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(first.Leave(), 0);
+  EXPECT_FALSE(WipeFloppy('A', &others));
+  EXPECT_EQ(others, 1);
+  EXPECT_TRUE(HostExists("/media/a/VEVO.DAT"));
+  EXPECT_TRUE(HostExists("/media/a/x.txt"));
+  EXPECT_EQ(second.Leave(), 0);
+  EXPECT_TRUE(WipeFloppy('A', &others));
+  EXPECT_EQ(others, 0);
+  EXPECT_TRUE(fs::is_empty(H("/media/a")));
+}
+
 }  // namespace
 }  // namespace files
